The alert box tests under the X server only ever press Return, and they raise only a warning and a fatal alert. The box also promises that Escape answers a warning, that the language choice ignores Escape but accepts Return, and that an assert alert ends the program with status 1. No test in the real window holds it to those promises, so a broken key route or a wrong exit status could pass unnoticed. Please cover these three behaviours with real key presses, including what reaches the log, and keep the existing checks as strict as they are.

The driver that runs in the frame's swap knows a single key. Its `key` function always asks for the keycode of `XK_Return`, and its state is the pair `key_down` and `key_up`. It can therefore press Return once and release it once, and do nothing else. The child process is just as fixed: `run_until_fatal_alert_ends_the_program` raises `alert_mode_fatal` with `k_fatal_text` and has no way to run another mode.

The alert's contract is wider than that. Return acknowledges a box in any mode, and Escape does so in every mode but the language choice, mode 0. Modes 0 and 1 restart the legacy window that was current before and return, while mode 3 shuts down and exits with status 1. Three of those statements have no test here: Escape on a warning, Escape on the language choice, and the end of an assert alert.

The language choice is the case that shapes the design. Showing that Escape is ignored takes two keys in a fixed order: Escape goes down and up, the box is still there, and then Return answers it. A driver that merely swaps one key for another cannot express this. I therefore give the driver a list, `keys`, with the counters `keys_down` and `keys_up`, and let it press the next key only while the box is current. If Escape wrongly closes the language box, Return is never pressed, and `keys_up` stays at 1 where 2 is expected.

Timing deserves care because the program reads keys once a frame. The present code holds Return for at least 110 ms, and I keep that figure as `k_key_time`. The same span separates one key's release from the next key's press, so Escape has had frames in which it could act before Return arrives. For the first key `released_at` is still the clock's epoch, so the pause has probably long passed and the key goes down as soon as the box is drawn, as it does now.

Take the language choice with Escape and Return as an example, and let the box first be drawn at time T. The present lines can only send Return at T and release it in the first frame at or after T + 110 ms, so Escape never takes part. With the new lines Escape goes down at T and up at T + 110 ms or a little later, and Return goes down no earlier than T + 220 ms. The run ends with `keys_down` and `keys_up` both at 2.

A warning answered by Escape is the simpler example. The present driver sends Return whatever the test means to prove, so such a test would pass for the wrong reason. With `keys` holding only `XK_Escape`, nothing else is pressed, and the box going away with `keys_up` at 1 is the evidence.

The time-out branch sets `escape_hit` so that the box's next frame ends it. That holds for a warning but not for the language choice, which ignores that very flag. I set `return_hit` instead, because it acknowledges the box in every mode. The child runs leave through `on_time_out` before they reach that line, so today only the warning test in the main process depends on it, and there both flags have the same effect.

The new cases could call the shell's start in the test process, as the warning test does. I decide against it because `MACIBM_init` is meant to run once per process, and a second start after `MACIBM_finishup` is not something I want to rely on. Each new case runs through `EXPECT_EXIT`, as the fatal one already does. An expectation that fails in a child does not reach the parent, so the child tells its fault on standard error and leaves with a distinct status from 3 to 8.

That splits the child code in two. `run_until_alert_ends_the_program` takes the mode and the text and serves both the fatal and the assert alert. `run_until_box_is_answered` serves the two modes that return: it checks the number of keys, the window that is current afterwards, the vanished panel and both answer flags, and then shuts down and exits with status 0. `start_run` and `fail_run` hold what the two share.

More runs against one X server bring a hazard of their own. A fatal or assert alert ends the program soon after Return goes down, probably before the 110 ms are over, so the release may never be sent. If the server keeps the key down, it can repeat into the next run and answer a box before the driver does. I therefore release Return and Escape in `start_shell_with_driver` before the window takes the focus. For a key that is already up this should have no effect.

The wait in the warning test has to change along with the driver. It now asks for three frames after the box and `key_up`. The new `box_is_over` asks for the same three frames and for no key being held. On its own that would also be true if the box vanished before any key was pressed, so the test gains an explicit expectation that `keys_up` equals the size of `keys`. Together they are as strict as the present condition. The child runs need the looser wait, because a box that goes after the first of two keys should be reported at once and not after the full time-out.

Status 1 is a weak signal by itself, since a program that cannot open its display also ends with it. The assert test therefore removes the log first and expects the alert's text in it afterwards, along with the source file's name followed by a colon, because the box's log lines include the source location. The matcher on standard error adds that the text did not go there, which it would have done if the window had not been able to show it. A box that Return fails to answer gives status 4 instead.

The log also tells the language choice apart from the others, because mode 0 is the one whose lines are not logged. That test expects the log not to contain the language text, and it first expects the log not to be empty, so that a missing file cannot satisfy the check. The Escape test expects the opposite, its text after the "| " prefix, just as the warning and fatal tests do.

I leave the box's buttons out. Clicking them needs their exact place in the box, which these tests have no firm knowledge of, whereas the keys and exit statuses are settled by the contract. The fatal test keeps its status, its matcher and its log checks, and only the name and arguments of the function it runs change. The comment at the top is brought up to date with what the tests now cover.

@@ -1,9 +1,10 @@
 // labels: xvfb
 // The alert box in the program's real window under an X server with Mesa: an alert raised from a frame
 // procedure opens legacy window 994 and draws its panel over the frame; Return pressed on the keyboard
-// (XTest) answers it; a warning then gives the frame back to the window that was open before, and a fatal
-// alert ends the program with the fatal status, its text in the log and not on standard error (the window
-// showed it).
+// (XTest) answers it, and so does Escape, except for the language choice, which ignores Escape. A warning or
+// a language choice then gives the frame back to the window that was open before; a fatal alert ends the
+// program with the fatal status and an assert alert with status 1, the text in the log and not on standard
+// error (the window showed it).
 #include "core/OGL/OGL_draw.h"
 #include "core/OGL/OGL_window_set.h"
 #include "core/types/hl_globals.h"
@@ -34,6 +35,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,7 +48,10 @@
 constexpr int k_panel_x = k_box_left + 15, k_panel_y = k_box_bottom + 130;
 constexpr int k_outside_x = 20, k_outside_y = 20;
 
-// What the frames showed, and the Return key the test presses once the box is on screen. It runs in the
+// How long the driver holds a key at least, and how long it then waits at least before the next one.
+constexpr std::chrono::milliseconds k_key_time{110};
+
+// What the frames showed, and the keys the test presses in turn while the box is on screen. It runs in the
 // frame's swap (every frame, the box's own frames too), on the main thread, with the test's own connection
 // to the X server.
 struct box_driver
@@ -60,15 +65,21 @@
                                 // the rest again (the first ends the frame that raised the alert, whose
                                 // drawing is the box's last)
     int window_after_box = -2;  // the legacy window current in the first frame after the box
-    bool key_down = false, key_up = false, timed_out = false;
-    clock_type::time_point first_box_frame{}, pressed_at{};
+    std::vector<KeySym> keys = {XK_Return}; // the keys to press, each once, in this order
+    std::size_t keys_down = 0, keys_up = 0; // how many of them went down, and up again
+    bool timed_out = false;
+    clock_type::time_point first_box_frame{}, pressed_at{}, released_at{};
     void (*on_time_out)() = nullptr;
 
-    void key(bool down)
+    void key(KeySym sym, bool down)
     {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), down ? True : False, CurrentTime);
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
         XFlush(display);
     }
+
+    // The box came and went, some frames followed it and no key is held. Whether every key was needed for
+    // that, `keys_up` tells.
+    bool box_is_over() const { return frames_after_box >= 3 && keys_down == keys_up; }
 
     void frame()
     {
@@ -81,11 +92,13 @@
             if (frames_with_box++ == 0)
                 first_box_frame = now;
             box_frames_drawn += differs;
-            // Return goes down once the box shows, and is held at least 100 ms of frames.
-            if (!key_down && box_frames_drawn > 0)
+            // The first key goes down once the box shows, the next one when the box still shows a while
+            // after the release of the one before.
+            if (keys_down < keys.size() && keys_down == keys_up && box_frames_drawn > 0 &&
+                now - released_at >= k_key_time)
             {
-                key(true);
-                key_down = true;
+                key(keys[keys_down], true);
+                ++keys_down;
                 pressed_at = now;
             }
             if (now - first_box_frame > std::chrono::milliseconds(TEST_WAIT_MS) && !timed_out)
@@ -93,7 +106,7 @@
                 timed_out = true;
                 if (on_time_out)
                     on_time_out();
-                escape_hit = 1; // the box's next frame ends it, so that the test reports instead of hanging
+                return_hit = 1; // the box's next frame ends it, so that the test reports instead of hanging
             }
         }
         else if (frames_with_box == 0)
@@ -105,10 +118,11 @@
             else
                 panel_after_box += !differs;
         }
-        if (key_down && !key_up && now - pressed_at >= std::chrono::milliseconds(110))
-        {
-            key(false);
-            key_up = true;
+        if (keys_down > keys_up && now - pressed_at >= k_key_time)
+        {
+            key(keys[keys_up], false);
+            ++keys_up;
+            released_at = now;
         }
     }
 };
@@ -132,6 +146,10 @@
         return false;
     if (!test_eventually([] { return (g_driver.display = XOpenDisplay(nullptr)) != nullptr; }))
         return false;
+    // A run that its alert ended may have left its key down in the X server, where it could repeat into
+    // this run's box.
+    g_driver.key(XK_Return, false);
+    g_driver.key(XK_Escape, false);
     XSetInputFocus(g_driver.display, WIN_ogl_window_get_native_handle(cons.windows[0]), RevertToParent,
                    CurrentTime);
     XFlush(g_driver.display);
@@ -162,6 +180,9 @@
 
 const char* const k_warning_text = "A warning shown in its box.";
 const char* const k_fatal_text = "A fatal error shown in its box.";
+const char* const k_escape_text = "A warning that Escape answers.";
+const char* const k_language_text = "A language choice shown in its box.";
+const char* const k_assert_text = "A failed assertion shown in its box.";
 
 std::string log_path()
 {
@@ -198,29 +219,68 @@
     }
 };
 
-// Run in a child process of its own (the fatal alert ends it): the shell, a fatal alert in its tenth frame,
-// frames until the program ends. Ending otherwise is a fault, told on standard error with its own status.
-void run_until_fatal_alert_ends_the_program()
+// The runs below each go in a child process of their own, since the shell starts once in a process and some
+// alerts end it. A fault in a run ends the child here: told on standard error, with a status (3 to 8) that
+// no alert ends the program with.
+[[noreturn]] void fail_run(int status, const std::string& what)
+{
+    fprintf(stderr, "%s\n", what.c_str());
+    _exit(status);
+}
+
+// The shell of a run, its driver set to press `keys` in turn.
+void start_run(const std::vector<KeySym>& keys)
 {
     if (!start_shell_with_driver())
-    {
-        fprintf(stderr, "the shell did not start\n");
-        _exit(3);
-    }
+        fail_run(3, "the shell did not start");
+    g_driver.keys = keys;
     g_driver.on_time_out = []
-    {
-        fprintf(stderr, "Return did not answer the box\n");
-        _exit(4);
-    };
-    raise_in_tenth_frame(alert_mode_fatal, k_fatal_text);
+    { fail_run(4, "the box still shows after " + std::to_string(g_driver.keys_down) + " keys"); };
+}
+
+// An alert of a mode that ends the program, raised in the tenth frame and answered with Return; frames until
+// the program ends.
+void run_until_alert_ends_the_program(MACIBM_alert_mode_t mode, const char* text)
+{
+    start_run({XK_Return});
+    raise_in_tenth_frame(mode, text);
     test_eventually(
         []
         {
             MACIBM_event_proc_once();
             return false;
         });
-    fprintf(stderr, "no box within the wait: %d frames showed it\n", g_driver.frames_with_box);
-    _exit(5);
+    fail_run(5, "the program did not end: " + std::to_string(g_driver.frames_with_box) +
+                    " frames showed the box");
+}
+
+// An alert of a mode that returns, raised in the tenth frame over the main window. Status 0 when the box went
+// with the last of `keys` and not before, and the main window's frames are back, without the answer.
+void run_until_box_is_answered(MACIBM_alert_mode_t mode, const char* text, const std::vector<KeySym>& keys)
+{
+    start_run(keys);
+    wins.start_win(WIN_MAIN);
+    raise_in_tenth_frame(mode, text);
+    if (!test_eventually(
+            []
+            {
+                MACIBM_event_proc_once();
+                return g_driver.box_is_over();
+            }))
+        fail_run(5, "the box did not come and go: " + std::to_string(g_driver.frames_with_box) +
+                        " frames showed it");
+    MACIBM_set_frame_proc({});
+    if (g_driver.keys_up != keys.size())
+        fail_run(6, "the box went after " + std::to_string(g_driver.keys_up) + " of " +
+                        std::to_string(keys.size()) + " keys");
+    if (g_driver.window_after_box != WIN_MAIN || g_driver.panel_after_box != g_driver.frames_after_box - 1)
+        fail_run(7, "the main window is not back without the panel");
+    if (return_hit != 0 || escape_hit != 0)
+        fail_run(8, "the answer reaches the frames after the box");
+    XCloseDisplay(g_driver.display);
+    OGL_set_window_hooks(g_real_hooks);
+    MACIBM_finishup(1);
+    _exit(0);
 }
 } // namespace
 
@@ -236,13 +296,14 @@
         []
         {
             MACIBM_event_proc_once();
-            return g_driver.frames_after_box >= 3 && g_driver.key_up;
+            return g_driver.box_is_over();
         }))
         << g_driver.frames_with_box << " frames of the box";
     MACIBM_set_frame_proc({});
     MACIBM_alert_set_recorder({});
 
     EXPECT_FALSE(g_driver.timed_out) << "Return did not reach the box";
+    EXPECT_EQ(g_driver.keys_up, g_driver.keys.size()) << "the box went without its key";
     EXPECT_GE(g_driver.frames_without_box, 5) << "before the alert the box's place looks like the rest";
     EXPECT_GT(g_driver.frames_with_box, 0) << "window 994 was current";
     EXPECT_EQ(g_driver.box_frames_drawn, g_driver.frames_with_box) << "every frame of the box drew its panel";
@@ -262,9 +323,42 @@
 {
     std::remove(log_path().c_str());
     // The window shows the text, so standard error does not carry it.
-    EXPECT_EXIT(run_until_fatal_alert_ends_the_program(), testing::ExitedWithCode(ALERT_FATAL_EXIT_STATUS),
+    EXPECT_EXIT(run_until_alert_ends_the_program(alert_mode_fatal, k_fatal_text),
+                testing::ExitedWithCode(ALERT_FATAL_EXIT_STATUS),
                 testing::MakeMatcher(new lacks_text(k_fatal_text)));
     const std::string log = test_read_file(log_path());
     EXPECT_TRUE(contains(log, std::string("| ") + k_fatal_text + "\n")) << log;
     EXPECT_TRUE(contains(log, "| The second line.\n")) << log;
 }
+
+TEST_F(AlertUnderX, AssertAlertShowsItsBoxAndReturnEndsTheProgramWithStatusOne)
+{
+    std::remove(log_path().c_str());
+    EXPECT_EXIT(run_until_alert_ends_the_program(alert_mode_assert, k_assert_text),
+                testing::ExitedWithCode(1), testing::MakeMatcher(new lacks_text(k_assert_text)));
+    // Other failures end with status 1 too; the log tells that it was this alert, and where it was raised.
+    const std::string log = test_read_file(log_path());
+    EXPECT_TRUE(contains(log, std::string("| ") + k_assert_text + "\n")) << log;
+    EXPECT_TRUE(contains(log, "alrt_window_test.cpp:")) << log;
+}
+
+TEST_F(AlertUnderX, EscapeAnswersAWarningAndTheMainWindowIsBack)
+{
+    std::remove(log_path().c_str());
+    EXPECT_EXIT(run_until_box_is_answered(alert_mode_warning, k_escape_text, {XK_Escape}),
+                testing::ExitedWithCode(0), testing::MakeMatcher(new lacks_text(k_escape_text)));
+    const std::string log = test_read_file(log_path());
+    EXPECT_TRUE(contains(log, std::string("| ") + k_escape_text + "\n")) << log;
+}
+
+TEST_F(AlertUnderX, LanguageChoiceIgnoresEscapeAndReturnAnswersIt)
+{
+    std::remove(log_path().c_str());
+    // Return is pressed only when the box still shows after Escape; the run fails when it was not needed.
+    EXPECT_EXIT(run_until_box_is_answered(alert_mode_language, k_language_text, {XK_Escape, XK_Return}),
+                testing::ExitedWithCode(0), testing::MakeMatcher(new lacks_text(k_language_text)));
+    // The language choice is the one box that the log does not carry.
+    const std::string log = test_read_file(log_path());
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(contains(log, k_language_text)) << log;
+}
